The firmware update tests run with a single token plugged in, so the `--serial` option of `tavrixctl update-firmware` is never put to a real choice. A program that ignored the serial and took whichever token it found would still pass. Please cover the situation with two tokens present. The token named by `--serial` must end up on the new firmware version and the other must stay on its old one, whichever of the two was started first. An uninitialized token named this way must still be updated without a PIN while an initialized one is plugged in beside it. Updating the wrong token is hard to undo, so this matters.

The present tests follow the rule in the comment above the class: a test that needs a token starts its own emulator. `startToken` takes one `EmulatorProcess`, provisions it and starts it, and `uninitializedTokenNeedsNoPin` starts one blank emulator by hand. With one token on the machine, the program has only one candidate. The final status checks then say that an update happened, but they say nothing about how the token was chosen.

That leaves a gap around `--serial`. Suppose the program parsed the option, dropped it and updated the first token it found. With one emulator at version 200 and an image for version 300, the status afterwards would still read `firmwareVersion` 300 and `mode` "firmware". The checks pass both for a program that honours the serial and for one that does not.

Two emulators side by side are easy to get. Each `EmulatorProcess` keeps its state file in its own temporary folder, while the drives of all of them appear by default in the same `tavrix-tokens` folder under the runtime directory. The program therefore has two tokens to choose from without any special setup. I still compare the two serials before the update, because the test would mean nothing if both tokens carried the same one.

The order of discovery needs care. If I only named the first token started, a program that always takes the first one could pass by luck, and naming only the second would hide the opposite mistake. So `updatesTheNamedToken` has two rows, "first started" and "second started", and the row decides which emulator is `named` and which is `other`. Take a program that ignores the serial and picks the token started first. The row "first started" passes, but in "second started" the named token still reports 200 where 300 is expected, and the test fails. If the program picks by some other fixed order, such as the socket name, a single run may pass or fail by chance in either row, but a correct program passes both.

I considered giving `startToken` parameters for a different name or administrator PIN, so that the two tokens could be told apart more easily. I decided against it. With the same name "Bench" and the same PIN 87654321 on both, the serial is the distinction the test relies on. A shared PIN also makes a wrong choice show up plainly: the update of the wrong token would go through, and its version would change. With different PINs the mistake would surface as a PIN error, which is a less direct sign.

Both tokens have to be checked afterwards. The named one must report version 300 and be back in "firmware" mode, so that it is not left in the loader. The other one must still report 200 and "firmware". Without that second pair of checks, a program that updated every token it found would pass. I read all four values from the emulators through `status()`, as the neighbouring test does, so the result does not depend on what the program prints.

The second case concerns the PIN. A blank token has no administrator PIN and none is asked, but with an initialized token beside it the program could look at the wrong one when it decides whether to ask. `blankTokenBesideAnInitializedOne` starts the initialized token first, then names the blank one and supplies no PIN. The `tavrixctl` helper closes standard input after writing nothing, so a program that did want a PIN would have none to read and would most likely fail. The test also checks that neither output stream contains "PIN", which is the same check the single-token test makes.

That second case needs a blank token started with the same arguments that `uninitializedTokenNeedsNoPin` sets by hand and `startToken` sets again. A third copy of `--long-polls` and `--restart-ms` would be one too many, so I put them into `startBlankToken`. `startToken` then provisions and calls it, still with `&&`, so a failed provisioning still prevents the start. The arguments are now set after provisioning instead of before it. That is harmless, because `setArgs` holds extra arguments for starting the emulator, and provisioning works on a stopped token.

The comment in `uninitializedTokenNeedsNoPin` that explains why `startToken` is not used there can go, because the name of the new helper now says it. The comment above the class speaks of one emulator per test, which stops being true, so it becomes plural. Its point about isolation still holds: both emulators belong to the test function and end with it, so an update in one row cannot reach the next.

I leave out what the program does when two tokens are present and no `--serial` is given. It may refuse or it may choose, and nothing here tells me which text or exit code to expect. A check on that would be a guess. The cases I add rest on the meaning of the option itself and on values that the single-token test already relies on.

@@ -10,7 +10,7 @@
 using TavrixTest::EmulatorProcess;
 using CliTest::tavrixctl;
 
-// Each test that needs a token starts its own emulator, so an update or an injected fault in one
+// Each test that needs tokens starts its own emulators, so an update or an injected fault in one
 // test cannot reach the next. Only the folder with the image files is shared.
 class TestTavrixctlFirmware : public QObject
 {
@@ -19,12 +19,19 @@
 private:
     QTemporaryDir dir;
 
+    // Starts a token as it is, so a new one stays uninitialized and has no PINs. The caller must
+    // check the result.
+    bool startBlankToken(EmulatorProcess& emu)
+    {
+        emu.setArgs({"--long-polls", "0", "--restart-ms", "200"});
+        return emu.start();
+    }
+
     // Provisions before starting, and does not start if provisioning failed. 87654321 becomes the
     // administrator PIN, which the update asks for. The caller must check the result.
     bool startToken(EmulatorProcess& emu)
     {
-        emu.setArgs({"--long-polls", "0", "--restart-ms", "200"});
-        return emu.provision("1234", "87654321", QString(), "Bench") && emu.start();
+        return emu.provision("1234", "87654321", QString(), "Bench") && startBlankToken(emu);
     }
 
     // The path depends on the version alone, so 300 gives fw300.bin, a name the rows of
@@ -60,17 +67,57 @@
         QCOMPARE(emu.status().value("mode").toString(), QStringLiteral("firmware"));
     }
 
+    // With two tokens plugged in, --serial decides which one is updated. Each is named in turn, so
+    // a program that always takes the token started first, or last, fails in one of the rows.
+    void updatesTheNamedToken_data()
+    {
+        QTest::addColumn<bool>("namesFirst");
+        QTest::newRow("first started") << true;
+        QTest::newRow("second started") << false;
+    }
+    void updatesTheNamedToken()
+    {
+        QFETCH(bool, namesFirst);
+        // Both have the same name and PINs, so an update of the wrong one would go through and show.
+        EmulatorProcess first;
+        EmulatorProcess second;
+        QVERIFY(startToken(first));
+        QVERIFY(startToken(second));
+        EmulatorProcess& named = namesFirst ? first : second;
+        EmulatorProcess& other = namesFirst ? second : first;
+        QVERIFY(named.serialHex() != other.serialHex());
+        const Run run = tavrixctl({"update-firmware", image(named, 300), "--serial", named.serialHex(), "--pin-fd", "0"},
+                                  "87654321\n");
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(named.status().value("firmwareVersion").toInt(), 300);
+        QCOMPARE(named.status().value("mode").toString(), QStringLiteral("firmware"));
+        QCOMPARE(other.status().value("firmwareVersion").toInt(), 200);
+        QCOMPARE(other.status().value("mode").toString(), QStringLiteral("firmware"));
+    }
+
     // A token not initialized yet has no administrator PIN: none is asked.
     void uninitializedTokenNeedsNoPin()
     {
-        // startToken is not used here because it would provision the token and so give it PINs.
         EmulatorProcess emu;
-        emu.setArgs({"--long-polls", "0", "--restart-ms", "200"});
-        QVERIFY(emu.start());
+        QVERIFY(startBlankToken(emu));
         const Run run = tavrixctl({"update-firmware", image(emu, 300)});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(!run.out.contains("PIN") && !run.err.contains("PIN"));
         QCOMPARE(emu.status().value("firmwareVersion").toInt(), 300);
+    }
+
+    // Whether a PIN is asked depends on the named token, not on the initialized one beside it.
+    void blankTokenBesideAnInitializedOne()
+    {
+        EmulatorProcess initialized;
+        EmulatorProcess blank;
+        QVERIFY(startToken(initialized));
+        QVERIFY(startBlankToken(blank));
+        const Run run = tavrixctl({"update-firmware", image(blank, 300), "--serial", blank.serialHex()});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(!run.out.contains("PIN") && !run.err.contains("PIN"));
+        QCOMPARE(blank.status().value("firmwareVersion").toInt(), 300);
+        QCOMPARE(initialized.status().value("firmwareVersion").toInt(), 200);
     }
 
     // Every failure exits 1 with the wizard's sentence and leaves the token
